The suggestion tests mostly check that some name is offered, or that the status line begins with a fixed number of characters. A longer name such as "beach party" would pass where "beach" is meant. Make the checks for "beach", "be" and "hotel" compare the complete offered name. Also cover cases that matter in daily use: names typed with a prefix and suffix, a different letter case, spaces with the space option off and on, a name brought back with Up and then used by Enter, and this run's name offered ahead of an earlier run's.

The fixture knows one thing about an offer: `offers()` is true when `view.status` begins with "Tab: ". That answers whether something is offered, but not what. Except in the journal test, which compares the whole line, wherever a test wants the name itself, it takes the status line apart on the spot, and it does so in two different ways. One check cuts the line at the separator "  ·  ", while two others compare the first 8 or 11 characters.

The counted comparisons are weaker than they look. `view.status.substr(0, 8)` is compared with "Tab: be ", whose trailing space is meant to prove that the name ends there. But names may contain spaces. If the line were "Tab: be quiet", its first 8 characters would still be "Tab: be " and the check would pass. In the same way, "Tab: beach party" passes the 11-character comparison with "Tab: beach ".

With the complete name read out, those two lines give "be quiet" and "beach party", and a comparison with "be" or "beach" fails as it should. For the correct line, where "Tab: be" is followed by the separator and the rest of the status, the result is "be". So the sharper check accepts the intended output and rejects the longer names that slip through today.

I put this reading into the fixture as `offered_in`, which takes a `FakeView`, with `offered()` as the short form for the fixture's own view. It returns an empty string when the line does not start with "Tab: ". Otherwise it drops those five characters and cuts at the separator. When there is no separator, `find` returns `npos` and `substr` keeps the rest, which covers a line that holds only the offer.

The view is a parameter because the journal test builds a second view, `next_view`, for the second run. A helper tied to `view` would force that test to parse the line by hand again. I keep `offers()` because many checks only need a yes or no, and rewriting those would add noise without making them stricter.

Two checks that only say something is offered can name it as well. After Tab puts "be" in the field, the longer name that follows has to be "beach", and the next Tab confirms that. After "ho" is typed in the Up and Down test, the only name typed there that begins with it is "hotel". Both become comparisons with `offered()`, and an exact non-empty name implies the old condition.

The prefix and suffix need a test because they become part of the file name but not of the name the user typed. With "trip_" and "_x" around "beach", the file should be trip_beach_x.jpg, while the remembered name should be "beach" alone. Typing "trip" must therefore offer nothing, and typing "be" must offer "beach". If the composed name were remembered by mistake, both of these checks would fail.

Editing the prefix also goes through `fields_edited()`, so the same test changes it to "sea_" while "be" is in the name field and expects the offer to remain. Tab then fills the name and leaves the prefix alone, and Enter gives sea_beach_x.jpg. The last photo is bea.jpg on purpose: emptying the prefix while the photo's own name "bea" stands must not offer "beach", because nobody typed that name.

Letter case deserves a check at the level of the field as well as of the name memory. After "Bridge", typing "bR" offers "Bridge", but Enter without Tab must rename to exactly bR.jpg. On the next photo, "br" again offers "Bridge", since "bR" is no longer than what is typed. Tab replaces the typed letters with the remembered spelling, and because Bridge.jpg exists, Enter gives Bridge_1.jpg.

The test for spaces currently looks only at the field after Tab with the space option on. I add the other half: while the option is off, "dinner w" offers "dinner with Ana" with its spaces. Once the option is on, "dinner_w" offers "dinner_with_Ana", so the line under the list promises the same text that Tab delivers. Pressing Enter afterwards confirms that the file takes that name too.

Up and Down are checked for what they show, so I add a test for what Enter does with a name brought back. After "beach" and "hotel", with "be" typed on the third photo, two steps up give "hotel" and then "beach". A recalled name offers nothing, and Tab declines. Enter should then produce beach_1.jpg, since beach.jpg is taken, and there should be no hotel_1.jpg.

The same test covers Down used first. With no name typed yet, `recall_name(-1)` returns false, so the key keeps its usual meaning. Once names exist, Down before any Up is already past the near end, so it beeps, returns true and leaves "be" in the field. `Renamer` documents both results, and I clear the log first so that the beep is the only entry compared.

For the journal, the second run so far only sees names of the first one. I list one more photo, show the first entry again and rename it to "dock". Typing "d" must now offer "dock", although the earlier "dinner with Ana" also begins with that letter. Typing "di" must still reach "dinner_with_Ana", and two steps up must give "dock" and then "beach". I list the extra photo only after the existing exact comparison of the status line, so that comparison runs under the same conditions as now.

I leave one matter unpinned: whether a name taken with Tab or brought back with Up counts as typed again for later ordering. The declarations do not settle it, so a check would be a guess, and I avoid expectations that depend on it. I also avoid typing a photo's own base name where I expect an offer, for instance "b" on b.jpg, because an unchanged name offers nothing. That is why, apart from "d" on e.jpg, the new cases type at least two letters while the photo's own name is a single letter.

@@ -56,6 +56,15 @@
         return taken;
     }
     bool offers() const { return view.status.rfind("Tab: ", 0) == 0; }
+    // The whole name a view's line under the list offers, without the parts of the line after it;
+    // "" when none is offered.
+    static std::string offered_in(const FakeView& window) {
+        const std::string key = "Tab: ";
+        if (window.status.rfind(key, 0) != 0) return "";
+        const std::string offer = window.status.substr(key.size());
+        return offer.substr(0, offer.find("  \u00b7  "));
+    }
+    std::string offered() const { return offered_in(view); }
 };
 
 }  // namespace
@@ -68,18 +77,18 @@
 
     // What was typed is what Enter renames with, whatever is offered.
     type("be");
-    EXPECT_EQ(view.status.substr(0, view.status.find("  \u00b7  ")), "Tab: beach");
+    EXPECT_EQ(offered(), "beach");
     type_and_enter("be");
     EXPECT_EQ(folder.contents().count("be.jpg"), 1u);
     EXPECT_FALSE(offers()) << view.status;  // the next photo comes up with nothing offered
 
     // Tab takes the name offered, the cursor after it; the longer name then offers itself.
     type("b");
-    EXPECT_EQ(view.status.substr(0, 8), "Tab: be ");
+    EXPECT_EQ(offered(), "be");
     EXPECT_TRUE(tab());
     EXPECT_EQ(view.name, "be");
     EXPECT_EQ(view.log.back(), "cursor at end");
-    EXPECT_TRUE(offers());
+    EXPECT_EQ(offered(), "beach");
     EXPECT_TRUE(tab());
     EXPECT_EQ(view.name, "beach");
     EXPECT_FALSE(offers());
@@ -102,17 +111,69 @@
     renamer.btVaiClick();
     EXPECT_EQ(folder.contents().count("bea_1.jpg"), 1u);
     type("be");
-    EXPECT_EQ(view.status.substr(0, 11), "Tab: beach ");
+    EXPECT_EQ(offered(), "beach");
+}
+
+TEST_F(Suggestions, OfferTheNameWithoutThePrefixAndSuffixAroundIt) {
+    photos({"a.jpg", "b.jpg", "bea.jpg"});
+    view.prefix = "trip_";
+    view.suffix = "_x";
+    type_and_enter("beach");
+    EXPECT_EQ(folder.contents().count("trip_beach_x.jpg"), 1u);
+
+    type("trip");
+    EXPECT_EQ(offered(), "");  // the prefix is no part of the name typed
+    type("be");
+    EXPECT_EQ(offered(), "beach");
+
+    // Editing the prefix keeps the offer for the name, and Tab fills the name alone.
+    view.prefix = "sea_";
+    renamer.fields_edited();
+    EXPECT_EQ(offered(), "beach");
+    EXPECT_TRUE(tab());
+    EXPECT_EQ(view.name, "beach");
+    EXPECT_EQ(view.prefix, "sea_");
+    renamer.btVaiClick();
+    EXPECT_EQ(folder.contents().count("sea_beach_x.jpg"), 1u);
+
+    // Nor does editing it make the name the photo came up with a typed one.
+    ASSERT_EQ(view.name, "bea");
+    view.prefix = "";
+    renamer.fields_edited();
+    EXPECT_EQ(offered(), "");
+}
+
+TEST_F(Suggestions, OfferedInAnyLetterCaseAndTakenAsSpelledBefore) {
+    photos({"a.jpg", "b.jpg", "c.jpg"});
+    type_and_enter("Bridge");
+
+    // Without Tab, the letters stay as they are typed.
+    type("bR");
+    EXPECT_EQ(offered(), "Bridge");
+    renamer.btVaiClick();
+    EXPECT_EQ(folder.contents().count("bR.jpg"), 1u);
+
+    type("br");
+    EXPECT_EQ(offered(), "Bridge");
+    EXPECT_TRUE(tab());
+    EXPECT_EQ(view.name, "Bridge");
+    renamer.btVaiClick();
+    EXPECT_EQ(folder.contents().count("Bridge_1.jpg"), 1u);
 }
 
 TEST_F(Suggestions, TakenWithItsSpacesAsTheSpaceOptionWants) {
     photos({"a.jpg", "b.jpg", "c.jpg"});
     renamer.toggle_option(Option::TrocarEspaco);
     type_and_enter("dinner with Ana");
+    type("dinner w");
+    EXPECT_EQ(offered(), "dinner with Ana");  // switched off: the spaces stay
     renamer.toggle_option(Option::TrocarEspaco);
     type("dinner_w");
+    EXPECT_EQ(offered(), "dinner_with_Ana");
     EXPECT_TRUE(tab());
     EXPECT_EQ(view.name, "dinner_with_Ana");
+    renamer.btVaiClick();
+    EXPECT_EQ(folder.contents().count("dinner_with_Ana.jpg"), 1u);
 }
 
 TEST_F(Suggestions, UpAndDownStepThroughTheNamesTypedBeforeNewestFirst) {
@@ -145,10 +206,33 @@
     // Typing after a step starts the steps anew from what is typed.
     renamer.recall_name(+1);
     type("ho");
-    EXPECT_TRUE(offers());
+    EXPECT_EQ(offered(), "hotel");
     renamer.recall_name(+1);
     renamer.recall_name(-1);
     EXPECT_EQ(view.name, "ho");
+}
+
+TEST_F(Suggestions, EnterRenamesWithTheNameUpBroughtBack) {
+    photos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    EXPECT_FALSE(renamer.recall_name(-1));  // none yet: Down keeps its usual meaning too
+    for (const char* name : {"beach", "hotel"}) type_and_enter(name);
+
+    // Down before any Up has nowhere to go: what is typed stays.
+    type("be");
+    view.log.clear();
+    EXPECT_TRUE(renamer.recall_name(-1));
+    EXPECT_EQ(view.log, Names{"beep"});
+    EXPECT_EQ(view.name, "be");
+
+    for (const char* name : {"hotel", "beach"}) {
+        EXPECT_TRUE(renamer.recall_name(+1));
+        renamer.fields_edited();
+        EXPECT_EQ(view.name, name);
+    }
+    EXPECT_FALSE(tab());  // a name brought back offers nothing to take
+    renamer.btVaiClick();
+    EXPECT_EQ(folder.contents().count("beach_1.jpg"), 1u);
+    EXPECT_EQ(folder.contents().count("hotel_1.jpg"), 0u);
 }
 
 TEST_F(Suggestions, NamesOfEarlierRunsComeFromTheJournal) {
@@ -172,4 +256,20 @@
     EXPECT_EQ(next_view.status, "Tab: dinner_with_Ana");
     EXPECT_TRUE(next.recall_name(+1));
     EXPECT_EQ(next_view.name, "beach");
-}
+
+    // A name typed in this run is offered before those of earlier runs, which stay within reach.
+    kit::list_and_show(next, {folder.write("e.jpg", "photo e.jpg")});
+    kit::type_and_enter(next, next_view, "dock");
+    EXPECT_EQ(folder.contents().count("dock.jpg"), 1u);
+    next_view.name = "d";
+    next.fields_edited();
+    EXPECT_EQ(offered_in(next_view), "dock");
+    next_view.name = "di";
+    next.fields_edited();
+    EXPECT_EQ(offered_in(next_view), "dinner_with_Ana");
+    for (const char* name : {"dock", "beach"}) {
+        EXPECT_TRUE(next.recall_name(+1));
+        next.fields_edited();
+        EXPECT_EQ(next_view.name, name);
+    }
+}
